The product choice tests never ask about a product listed twice under numerically equal versions, although the earlier record must win there. Cover that tie, a platform that just the later record offers, and a base version that equals the listed one only numerically.

The sample has one pair of numerically equal versions: the TIED records, "5.0" and "5.00". Each lists a platform but no language set. `chooseForProduct` needs a language set of the wanted base version on the wanted platform, so asking it for TIED with base "5.0" on "first" gives no choice at all. The product table therefore cannot reach the tie rule with the present data. The rule matters because ProductCatalog promises that the earlier of two equal versions wins, and the choice also carries a build that has to belong to the winning record.

I add a new SAP code, TWIN, to the sample rather than putting language sets into the TIED records. TIED probably serves the dependency checks as a product without a build, so changing it could disturb them. Both TWIN records, "7.0" and "7.00", have a language set of base "7.0" on osx10-64, with different build GUIDs. For that question the expected answer is version "7.0", build "t-first" and build version "7.0.1". If the later record won the tie, the row would see "7.00", "t-second" and "7.0.2" and fail on all three fields. Comparing the version text as well as the build also catches a version from one record paired with a build from the other.

Two neighbouring cases belong with the tie. Only the "7.00" record lists osx10, so a question for that platform must give "7.00" with "t-second-32". This shows that the earlier record wins only when it qualifies, and does not hide the later one. Asking for base "7.00" on osx10-64 must give nothing, because both language sets there carry "7.0" and attribute values are matched byte for byte. Numerical comparison orders the product versions; it does not decide whether a base version matches.

The new questions fit the existing columns of the product table, so the loop that checks each row needs no change. The new records use an SAP code of their own, and questions about other codes should therefore keep their answers.

@@ -67,6 +67,17 @@
     <products>
       <product id="TIED" version="5.0"><platforms><platform id="first"/></platforms></product>
       <product id="TIED" version="5.00"><platforms><platform id="second"/></platforms></product>
+      <product id="TWIN" version="7.0">
+        <platforms>
+          <platform id="osx10-64"><languageSet baseVersion="7.0" buildGuid="t-first" productVersion="7.0.1"/></platform>
+        </platforms>
+      </product>
+      <product id="TWIN" version="7.00">
+        <platforms>
+          <platform id="osx10"><languageSet baseVersion="7.0" buildGuid="t-second-32" productVersion="7.0.3"/></platform>
+          <platform id="osx10-64"><languageSet baseVersion="7.0" buildGuid="t-second" productVersion="7.0.2"/></platform>
+        </platforms>
+      </product>
     </products>
   </channel>
 </channels>)";
@@ -141,6 +152,12 @@
       {"VXPS", "", "osx10-64", false, "", "", ""},
       {"VXPS", "24.0", "linux", false, "", "", ""},
       {"VLNA", "10.0", "osx10-64", true, "10.0", "g-10-b", "10.0.5"},
+      // "7.0" and "7.00" are equal versions: the earlier node stays, with its own build.
+      {"TWIN", "7.0", "osx10-64", true, "7.0", "t-first", "7.0.1"},
+      // Only "7.00" lists osx10, so the earlier node does not stand in its way.
+      {"TWIN", "7.0", "osx10", true, "7.00", "t-second-32", "7.0.3"},
+      // A base version is matched as text: "7.00" is not "7.0".
+      {"TWIN", "7.00", "osx10-64", false, "", "", ""},
       {"NONE", "1.0", "osx10-64", false, "", "", ""},
   };
   for (const Case& c : cases) {
